The fight selection tests always select the first fighter of a side and point at the second one: slots 0 and 1 for the attackers, 3 and 4 for the defenders. The reverse order is untested, so a fight window that mishandles the lowest slot of a side when it is the one pointed at would still pass. Please cover that order for both sides, with the same ways of pointing, the same ways of dropping the selection and the same checks as today. The existing order must stay covered exactly as it is.

Both tests in this fixture walk through every combination of a way to point and a way to drop the selection, but the slots are literals. The attackers' test presses `SlotKey(0)` and then points at slot 1. The defenders' test presses `SlotKey(3)` and then points at slot 4. The fighter that is pointed at is therefore always the second one of its side, and the fighter that must keep the selection is always the first.

That leaves out a boundary. `SelectedSlot` is -1 when nothing is selected, so 0 is the lowest valid slot and the value most easily confused with none. A fight window that tested for `slot > 0`, or that compared the new slot with the selected one by order instead of by equality, could pass both tests as they stand. For the defenders the matching boundary is slot 3, the first slot after the attackers' half. A guard order whose `Target` is 3 is never checked either, only one whose `Target` is 4.

The slot literals are not the only obstacle. `Start` teaches the heal only to `Units[1]` of each group, because the spell-book button is shown on the card of a fighter that can cast. If I merely swapped the slots, the spell-book way of pointing would click on the card of a fighter without any spell. The final check of `books` would then fail for a reason that has nothing to do with selection. So `Start` has to be told which fighter of each side can cast, and that must be the one the test points at.

I considered teaching the heal to all four fighters, which would spare `Start` a parameter. That would also change the situation of the existing order, because the selected fighter would become a caster too. I prefer to keep the present case exactly as it is and make the new one its mirror image. With a `caster` index of 0 or 1, the existing order passes 1 and teaches the same two units as now, while the reverse order passes 0.

The check at the end of `Start` has to follow the same index. Today it looks at slots 1 and 4 and expects the button to be visible only on the one belonging to the choosing side. With `caster` equal to 1 the expression still gives slots 1 and 4 and the same expectation. With `caster` equal to 0 it looks at slots 0 and 3, and for choosing attackers it expects the button on slot 0 and not on slot 3. A wrong precondition is thus still reported at the start instead of surfacing later as a puzzling selection failure.

For the bodies I want one copy of the checks per side, not a second pair of tests with other numbers. Each body becomes a member function, `PickAttacker` or `PickDefender`, that takes the selected slot and the other slot. The existing test names stay and call it with 0 and 1, or with 3 and 4, and one further test per side calls it with the two slots exchanged. The two sides remain separate functions, because a selected defender gives a guard order where an attacker simply keeps its selection.

A third loop inside the existing tests would also work, but it has a drawback. The second order would begin with the mouse wherever the first one left it, and for the slot key that position is not set again before the status text is read. A separate test starts a fresh fight, so each order sees the same sequence of mouse positions relative to its own slots. A failure also names the order directly through the test name.

Take the attackers with the figure as the way of pointing. Today slot 0 is selected, the click lands on slot 1, `SelectedSlot` must stay 0, and after the drop the same click must give 1. In the reverse order slot 1 is selected, the click lands on slot 0, `SelectedSlot` must stay 1, and after the drop it must become 0. The last value is the interesting one, since the selection has to move from -1 to 0.

For the defenders in reverse, slot 4 is selected and slot 3 is pointed at. The slot key, the figure and the portrait must leave `Commands[4]` as `fckGuard` with `Target` 3, while `Commands[3]` stays `fckNone`. The spell-book button must give no order. Once the selection is dropped, it must open the book of `d->Units[0]`, which is why the unit index is the slot minus 3.

The two loops that check the commands of both slots need no change, because they already cover the pair in either order. I expect the fight window to treat the two fighters of a side alike, so the reversed tests probably pass with the program as it is, but that still has to be checked by running them. If one of them fails, it points to a real asymmetry in the window, and the expectations should not be loosened to hide it.

@@ -92,13 +92,13 @@
                 {"BkSpace", [](FightSelection&) { Key(Main::Game->HotKeys[Main::hkCancelSlot].Key); }}};
     }
 
-    // Both groups of two, the second fighter of each side able to cast, so
+    // Both groups of two, fighter `caster` (0 or 1) of each able to cast, so
     // that its card shows the spell-book button; the fight in the choosing
     // of the attackers, or of the defenders (a local human side too).
-    void Start(bool defendersChoose) {
+    void Start(bool defendersChoose, int32_t caster) {
         TwoGroups(2, 2);
-        TeachHeal(*a->Units[1]);
-        TeachHeal(*d->Units[1]);
+        TeachHeal(*a->Units[caster]);
+        TeachHeal(*d->Units[caster]);
         if (defendersChoose) s->Players[1]->Controller = GameData::pcLocalHuman;
         fight->StartGroupFight(*a, *d);
         fight->Show();
@@ -111,35 +111,44 @@
             ASSERT_EQ(fight->Phase, 1);
         }
         ASSERT_EQ(Main::WindowSystem->ActiveWindow, fight);
-        for (int32_t slot : {1, 4})
-            ASSERT_TRUE(fight->Cards[slot]->SpellBookButton->IsVisible() == (slot == (defendersChoose ? 4 : 1)));
-    }
+        for (int32_t slot : {caster, 3 + caster})
+            ASSERT_TRUE(fight->Cards[slot]->SpellBookButton->IsVisible() ==
+                        (slot == (defendersChoose ? 3 + caster : caster)));
+    }
+
+    // One order of a side's two slots: `selected` is selected and `other`,
+    // the one able to cast, is pointed at.
+    void PickAttacker(int32_t selected, int32_t other);
+    void PickDefender(int32_t selected, int32_t other);
 
     std::vector<const TUnit*> books;
 };
 
-TEST_F(FightSelection, AnotherAttackerIsSelectedOnlyOnceTheSelectionIsDropped) {
-    Start(false);
+TEST_F(FightSelection, AnotherAttackerIsSelectedOnlyOnceTheSelectionIsDropped) { PickAttacker(0, 1); }
+TEST_F(FightSelection, TheFirstAttackerIsSelectedOnlyOnceTheSelectionIsDropped) { PickAttacker(1, 0); }
+
+void FightSelection::PickAttacker(int32_t selected, int32_t other) {
+    Start(false, other);
     for (const Pick& pick : Picks())
         for (const Cancel& cancel : Cancels()) {
             SCOPED_TRACE(std::string(pick.name) + ", then " + cancel.name);
             books.clear();
-            Key(SlotKey(0));
-            ASSERT_EQ(fight->SelectedSlot, 0);
-            pick.point(*this, 1);
-            Settle();
-            fight->Update();
-            EXPECT_EQ(fight->SelectedSlot, 0);
+            Key(SlotKey(selected));
+            ASSERT_EQ(fight->SelectedSlot, selected);
+            pick.point(*this, other);
+            Settle();
+            fight->Update();
+            EXPECT_EQ(fight->SelectedSlot, selected);
             EXPECT_EQ(fight->StatusText, "Assign command to selected unit");
             EXPECT_TRUE(books.empty());
             for (int32_t slot : {0, 1}) EXPECT_EQ(fight->Context.Commands[slot].Kind, GameData::fckNone);
             cancel.drop(*this);
             EXPECT_EQ(fight->SelectedSlot, -1);
-            pick.point(*this, 1);
-            Settle();
-            EXPECT_EQ(fight->SelectedSlot, 1);
+            pick.point(*this, other);
+            Settle();
+            EXPECT_EQ(fight->SelectedSlot, other);
             // Only the button opens the book, of the fighter it selects.
-            if (pick.opensBook) EXPECT_EQ(books, std::vector<const TUnit*>{a->Units[1]});
+            if (pick.opensBook) EXPECT_EQ(books, std::vector<const TUnit*>{a->Units[other]});
             else EXPECT_TRUE(books.empty());
             cancel.drop(*this);
             ASSERT_EQ(fight->SelectedSlot, -1);
@@ -147,37 +156,40 @@
         }
 }
 
-TEST_F(FightSelection, ASelectedDefenderGuardsAnotherAndIsChangedOnlyOnceTheSelectionIsDropped) {
-    Start(true);
+TEST_F(FightSelection, ASelectedDefenderGuardsAnotherAndIsChangedOnlyOnceTheSelectionIsDropped) { PickDefender(3, 4); }
+TEST_F(FightSelection, TheFirstDefenderIsGuardedAndIsSelectedOnlyOnceTheSelectionIsDropped) { PickDefender(4, 3); }
+
+void FightSelection::PickDefender(int32_t selected, int32_t other) {
+    Start(true, other - 3);
     for (const Pick& pick : Picks())
         for (const Cancel& cancel : Cancels()) {
             SCOPED_TRACE(std::string(pick.name) + ", then " + cancel.name);
             books.clear();
-            Key(SlotKey(3));
-            ASSERT_EQ(fight->SelectedSlot, 3);
-            pick.point(*this, 4);
-            Settle();
-            fight->Update();
-            EXPECT_EQ(fight->SelectedSlot, 3);
+            Key(SlotKey(selected));
+            ASSERT_EQ(fight->SelectedSlot, selected);
+            pick.point(*this, other);
+            Settle();
+            fight->Update();
+            EXPECT_EQ(fight->SelectedSlot, selected);
             EXPECT_TRUE(books.empty());
             // The key, the figure and the card's portrait give the guard
             // order; the spell-book button gives none.
-            const GameData::TFightCommand& order = fight->Context.Commands[3];
+            const GameData::TFightCommand& order = fight->Context.Commands[selected];
             if (pick.opensBook) {
                 EXPECT_EQ(order.Kind, GameData::fckNone);
             } else {
                 EXPECT_EQ(order.Kind, GameData::fckGuard);
-                EXPECT_EQ(order.Target, 4);
+                EXPECT_EQ(order.Target, other);
             }
-            EXPECT_EQ(fight->Context.Commands[4].Kind, GameData::fckNone);
-            Key(SlotKey(3));  // its own slot again clears its order
+            EXPECT_EQ(fight->Context.Commands[other].Kind, GameData::fckNone);
+            Key(SlotKey(selected));  // its own slot again clears its order
             EXPECT_EQ(order.Kind, GameData::fckNone);
             cancel.drop(*this);
             EXPECT_EQ(fight->SelectedSlot, -1);
-            pick.point(*this, 4);
-            Settle();
-            EXPECT_EQ(fight->SelectedSlot, 4);
-            if (pick.opensBook) EXPECT_EQ(books, std::vector<const TUnit*>{d->Units[1]});
+            pick.point(*this, other);
+            Settle();
+            EXPECT_EQ(fight->SelectedSlot, other);
+            if (pick.opensBook) EXPECT_EQ(books, std::vector<const TUnit*>{d->Units[other - 3]});
             else EXPECT_TRUE(books.empty());
             for (int32_t slot : {3, 4}) EXPECT_EQ(fight->Context.Commands[slot].Kind, GameData::fckNone);
             cancel.drop(*this);
